Make looking up a single station's alert in the alert history cheaper. Acknowledging or clearing one station's alert walks the whole history, even though the station has at most one open record of that kind. Asking whether an alert is open starts at the oldest record, so a recent alert is found last. Late in a long watch the history is full, and this work probably repeats as targets are evaluated. A recent open alert should be found after looking at few records. Results must stay the same, including an MMSI of 0 acknowledging or clearing every station of the kind.

Three functions look for open records, and each does it with a plain loop over records_. isOpen goes from the front and returns at the first record with the right kind, MMSI and no valid cleared time. Since records are kept oldest first, a recently raised alert sits near the back, so isOpen passes nearly everything before reaching it. acknowledge and clear are worse: they have no early exit, so they visit every record even when the caller names one station and its record has already been stamped.

The history holds up to 2000 records, and the alarm desk calls raise for targets and isOpen for MOB devices. Those calls probably come with each evaluation of a target, and raise depends on the same check for an open record. So the lookup is the part of this class that runs repeatedly during a watch, and its cost grows as cleared records pile up that can never match.

The fact that makes a shortcut safe is the contract of raise: it opens a record unless one of the same kind and station is still open. Therefore a kind and an exact MMSI identify at most one open record. clear only writes to records that are still open, and nothing in these functions takes a valid cleared time away again. Once the match is found, there is no second one to look for, and the direction of the search cannot change which record is found.

I put that search into one helper, findOpen, in the unnamed namespace. It runs std::find_if over the reverse iterators, so it starts at the newest record. It is a template over the container because isOpen is const and needs a const iterator, while acknowledge and clear must write through the result. A hash index keyed by kind and MMSI would also make misses cheap, but it needs a new member in the header and has to be kept in step whenever a record is opened, closed or dropped. That is too much machinery for a list of this size, so I keep the change inside the implementation.

The MMSI of 0 needs care, because it means two things. For acknowledge and clear it is the wildcard for every station of the kind, so those two keep their full loop for it and take the short route only when mmsi is not 0. Inside that loop the MMSI test is then always true, so it can go. For isOpen, 0 is just station 0, and findOpen compares the MMSI exactly, so isOpen can call it without a special case.

acknowledge has one more condition: an existing acknowledged time must survive a repeated call. I keep that test outside findOpen, on the record it returns. If the open record is already acknowledged, the function leaves it alone and returns, which is right because no other open record can exist for that pair. If the search finds nothing, both functions return without touching any record, as they do today.

Take a history of 2000 records in which only the last one is open, a Dangerous alert for 244000001. Today isOpen for that pair examines all 2000 records and returns true, and clear also visits all 2000 to set one time. With findOpen each examines one record, with the same result. If Dangerous alerts for 244000001 and 244000002 are both open, clear with an MMSI of 0 still closes both. The price is that an open alert at the very front, which isOpen now finds at once, takes a full pass. That is no more than a miss costs, and a miss still reads everything, so I accept it for the sake of the recent alerts.

Tests should pin behaviour rather than speed. One should raise, clear and raise the same pair again, then clear it and check that the first record keeps its own cleared time. Another should acknowledge one station twice and expect the first time to remain, with a second open station of that kind untouched. A third should cover the wildcard for acknowledge and clear with several stations open, and check that isOpen with 0 stays false while only other stations are open.

@@ -15,6 +15,17 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The open record of this kind and exactly this MMSI, or rend() when there is none. raise never
+// opens a second one for the same pair, so the first match is the only one. The search starts at
+// the newest record: the alerts asked about are mostly recent, with a long tail of cleared ones
+// before them.
+template <typename Records>
+auto findOpen(Records& records, AlertKind kind, std::uint32_t mmsi) {
+    return std::find_if(records.rbegin(), records.rend(), [kind, mmsi](const AlertRecord& r) {
+        return r.kind == kind && r.mmsi == mmsi && !r.cleared.isValid();
+    });
 }
 
 }  // namespace
@@ -38,8 +49,16 @@
 // Only records still open and not yet acknowledged are stamped, so a repeated acknowledge keeps
 // the first time; an MMSI of 0 matches every station of the kind.
 void AlertHistory::acknowledge(AlertKind kind, const QDateTime& now, std::uint32_t mmsi) {
+    if (mmsi != 0) {
+        // One station has at most one open record of the kind, so the rest need no visit.
+        const auto record = findOpen(records_, kind, mmsi);
+        if (record != records_.rend() && !record->acknowledged.isValid()) {
+            record->acknowledged = now;
+        }
+        return;
+    }
     for (AlertRecord& r : records_) {
-        if (r.kind == kind && (mmsi == 0 || r.mmsi == mmsi) && !r.cleared.isValid() && !r.acknowledged.isValid()) {
+        if (r.kind == kind && !r.cleared.isValid() && !r.acknowledged.isValid()) {
             r.acknowledged = now;
         }
     }
@@ -48,8 +67,16 @@
 // The cleared time is set only once: a record already cleared keeps its time, and after this
 // isOpen is false, so the next raise opens a new record.
 void AlertHistory::clear(AlertKind kind, const QDateTime& now, std::uint32_t mmsi) {
+    if (mmsi != 0) {
+        // As in acknowledge: the one open record of the station is all there is to close.
+        const auto record = findOpen(records_, kind, mmsi);
+        if (record != records_.rend()) {
+            record->cleared = now;
+        }
+        return;
+    }
     for (AlertRecord& r : records_) {
-        if (r.kind == kind && (mmsi == 0 || r.mmsi == mmsi) && !r.cleared.isValid()) {
+        if (r.kind == kind && !r.cleared.isValid()) {
             r.cleared = now;
         }
     }
@@ -58,12 +85,7 @@
 // Unlike acknowledge and clear, the MMSI must match exactly here, so 0 is only the station 0 and
 // never a wildcard.
 bool AlertHistory::isOpen(AlertKind kind, std::uint32_t mmsi) const {
-    for (const AlertRecord& r : records_) {
-        if (r.kind == kind && r.mmsi == mmsi && !r.cleared.isValid()) {
-            return true;
-        }
-    }
-    return false;
+    return findOpen(records_, kind, mmsi) != records_.rend();
 }
 
 // The MMSI is padded to nine digits (2110 becomes 000002110), and empty time fields mark a record
